The conversion tests say that a converted file evaluates as its source did, but they check very little of that. For the straightness table they check only the X straightness by the default method. For the axial text file they check only one X slope. A conversion that lost the Y readings or shifted the circle centres could still pass. Compare the evaluation of each converted file with that of its source: both planes by end points, least squares and minimum zone for straightness, and circles and trends with averaging on and off for axial.

The straightness conversion test carries the comment that the file evaluates as the CSV did, yet what follows is narrow. It evaluates the converted file once with `--noise off`, checks that the mode is straightness, and checks that `planes[0]` has a `straightness_mm` of 0.004 within 1e-12. The second plane is not read there, nor are the slopes or the deviations. The source table is not evaluated beside the file either, so the comparison that the comment promises is made only through one literal.

The axial test has the same gap. Its comment says that the circles keep their points, but beyond the counts and the measurement type it checks only `trends[1]["x_slope_mm_per_m"]` against 0.1. Nothing in those lines looks at a Y value, at an offset or at any single circle of the converted file.

This matters because straightness is a range, and a range forgives a lot. Suppose the conversion negated the X readings. A deviation of +0.004 mm from the end-points line would become -0.004 mm, with the other points still at zero. The range would still be 0.004 mm, so the present check would pass. Comparing deviations point by point gives a difference of 0.008 mm against a tolerance of 1e-9, and the test fails as it should. A lost Y column would also go unnoticed today, because only plane 0 is read.

For the axial file, suppose each Y coordinate were stored 5 um too high. The X slope would stay at 0.1 mm/m and the present assertion would hold. With the comparison, `centre_y` would differ by 0.005 mm against a tolerance of 1e-6, and `y_offset_um` would differ by 5 against a tolerance of 1e-3. Both would fail and name the key that is wrong.

I compare the two evaluations with each other instead of writing out more expected literals. The property under test is that conversion changes nothing, and the natural statement of that is file against source. More literals would repeat the fixture's construction in a second place, and a later change to a fixture would then need matching changes here. I keep the existing literal checks as they are, because they anchor the result: two evaluations that are wrong in the same way would otherwise agree.

Planes, circles and trends are all JSON arrays of objects, so one helper, `ExpectSameRows`, serves the three. It takes the name of the array, one key whose value must be equal, and the keys whose numbers must agree within a tolerance. The exact key is `plane` for the planes, `valid` for the circles and `method` for the trends. This also catches rows that come out in a different order where they have names. The helper requires equal row counts and at least one row, so two empty arrays cannot pass as agreement.

The helper reads through `at` and not through `operator[]`. `RunJson` returns an empty object when a command fails, and `operator[]` on a const object with a missing key is not a checked access. With `at`, a missing array or key throws, and GoogleTest reports the exception as a failure of that test. The failed exit code has already been recorded by `RunJson`, so the cause stays readable.

For straightness I run the three reference lines explicitly with `--method`, both on the file and on the table. Passing the method to both sides means that the comparison does not depend on which default either input gets. The table also needs `--mode straightness`, while the file gets no mode, so it still has to be recognised from its own content as in the existing check. I leave raw data out, since it lays no line and its slope is probably null, which the numeric comparison could not read.

The numbers compared per plane are the straightness, the slope and `point_noise_mm`. I deliberately leave out the expanded uncertainty of the straightness. It comes from a simulation whose seed is drawn from the profile itself, so a difference in the last bit of one reading could select other draws and move the value by far more than the reading moved. The point noise is a plain function of neighbouring readings and has no such jump. Deviations are nested arrays, so the test compares them in a short loop of its own, taking element 1 of each entry, which should be the deviation itself.

For the axial file I run the comparison with averaging on and with averaging off. The two settings treat the points differently before the circles are fitted, so agreement under both says more about the stored points than one setting does. The existing evaluation with default options stays, so recognition of the file without any option is still covered.

The tolerances follow the units. The planes use 1e-9, which is loose beside the 1e-12 that the straightness of the file already meets, but leaves room for a slope in mm/m, where rounding in a reading is magnified. Circle positions and deviations use 1e-6 mm. Trend slopes use 1e-5 mm/m, as the present slope check does, and offsets use 1e-3 um because they are given in micrometres. I still have to confirm by running the suite that the axial format keeps its coordinates well inside these limits. I expect so, since the slope already holds to 1e-5.

The rest is small. The helper takes its key names as `std::string`, so I include `<string>` directly. The comments above the two tests now state what is compared. The cost is six more evaluations of an eleven-point profile and four of the axial circles, which should be minor. What these tests then pin down is the full claim: both planes, each of the three lines, each circle and each trend come out of the converted file as they come out of its source.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "CliRun.h"
@@ -19,6 +20,27 @@
     const TRun run = RunCli("--json " + arguments);
     EXPECT_EQ(run.Code, 0) << arguments << "\n" << run.Out;
     return run.Code == 0 ? json::parse(run.Out) : json::object();
+}
+
+// Two evaluations hold the same rows in list (planes, series or trends): equal values under
+// exactKey and numbers within the tolerance under each of numberKeys. A missing list or key
+// throws, which fails the test.
+void ExpectSameRows(const json& actual, const json& expected, const std::string& list,
+                    const std::string& exactKey, const std::vector<std::string>& numberKeys,
+                    double tolerance) {
+    SCOPED_TRACE(list);
+    const json& actualRows = actual.at(list);
+    const json& expectedRows = expected.at(list);
+    ASSERT_FALSE(expectedRows.empty());
+    ASSERT_EQ(actualRows.size(), expectedRows.size());
+    for (std::size_t i = 0; i < expectedRows.size(); ++i) {
+        const json& a = actualRows.at(i);
+        const json& e = expectedRows.at(i);
+        EXPECT_EQ(a.at(exactKey), e.at(exactKey)) << "row " << i;
+        for (const std::string& key : numberKeys)
+            EXPECT_NEAR(a.at(key).get<double>(), e.at(key).get<double>(), tolerance)
+                << key << ", row " << i;
+    }
 }
 
 // Three circles of radius 0.5 mm at Z = 0, 100, 200 mm whose centres start at (10, -20) um
@@ -205,7 +227,8 @@
 
 // A CSV table becomes a straightness file with the set-up given; info reads it back and
 // its set-up (with the capture method, which files do not keep) drives the Fanuc program,
-// which equals the program written out by hand.
+// which equals the program written out by hand. Evaluated, the file gives what the table
+// gives: both planes, by each of the three reference lines.
 TEST(CliConvert, CsvToMeasurementFileAndItsProgram) {
     const TTempFolder folder("kyr5-cli");
     const std::string out = (folder / "convert.kyr4").string();
@@ -222,6 +245,23 @@
     const json a = RunJson("evaluate --noise off '" + out + "'");
     EXPECT_EQ(a["mode"], "straightness");
     EXPECT_NEAR(a["planes"][0]["straightness_mm"].get<double>(), 0.004, 1e-12);
+    // The straightness's own U is left out: its simulation is seeded from the readings' bits.
+    for (const char* method : {"end-points", "least-squares", "minimum-zone"}) {
+        SCOPED_TRACE(method);
+        const std::string options = std::string("evaluate --noise off --method ") + method;
+        const json file = RunJson(options + " '" + out + "'");
+        const json table = RunJson(options + " --mode straightness straightness.csv");
+        ExpectSameRows(file, table, "planes", "plane",
+                       {"straightness_mm", "slope_mm_per_m", "point_noise_mm"}, 1e-9);
+        for (std::size_t plane = 0; plane < 2; ++plane) {
+            const json& kept = file.at("planes").at(plane).at("deviations");
+            const json& source = table.at("planes").at(plane).at("deviations");
+            ASSERT_EQ(kept.size(), source.size()) << "plane " << plane;
+            for (std::size_t i = 0; i < source.size(); ++i)
+                EXPECT_NEAR(kept[i][1].get<double>(), source[i][1].get<double>(), 1e-9)
+                    << "plane " << plane << ", point " << i;
+        }
+    }
 
     const std::string program = (folder / "program").string();
     ASSERT_EQ(RunCli("gcode --controller fanuc --capture semi-auto --from '" + out + "' -o '" +
@@ -232,7 +272,8 @@
               ReadFile(std::string(KYR5_TEST_DATA_DIR) + "/Cli/fanuc_straightness_semiauto.NC"));
 }
 
-// A text point file becomes an axial file by its extension; the circles keep their points.
+// A text point file becomes an axial file by its extension; the circles keep their points,
+// so each circle and each trend comes out as from the text, with averaging and without.
 TEST(CliConvert, TextToAxialFile) {
     const TTempFolder folder("kyr5-cli");
     const std::string out = (folder / "axial.kyr1").string();
@@ -243,6 +284,18 @@
     EXPECT_EQ(info["configuration"]["MeasurementType"], 1);
     const json r = RunJson("evaluate '" + out + "'");
     EXPECT_NEAR(r["trends"][1]["x_slope_mm_per_m"].get<double>(), 0.1, 1e-5);
+    for (const char* averaging : {"on", "off"}) {
+        SCOPED_TRACE(averaging);
+        const std::string options = std::string("evaluate --averaging ") + averaging;
+        const json file = RunJson(options + " '" + out + "'");
+        const json text = RunJson(options + " --mode axial axial_circles.txt");
+        EXPECT_EQ(file.at("unit"), text.at("unit"));
+        ExpectSameRows(file, text, "series", "valid",
+                       {"z", "centre_x", "centre_y", "circular_deviation"}, 1e-6);
+        ExpectSameRows(file, text, "trends", "method", {"x_slope_mm_per_m", "y_slope_mm_per_m"},
+                       1e-5);
+        ExpectSameRows(file, text, "trends", "method", {"x_offset_um", "y_offset_um"}, 1e-3);
+    }
 }
 
 // The JSON set-up: missing keys take a new measurement's defaults (feed 2000, axis Z); a list
